On Windows, another program such as a virus scanner or search indexer can hold a file open for a moment just after it is written. Saving over a file, appending to it, opening, renaming or deleting it, removing a directory and emptying a directory tree all give up at the first refusal, so a save can be lost although the same call would work milliseconds later. These operations should ride out a short hold. The extra time must stay bounded to a fraction of a second, apart from timer rounding, and a missing file, a read-only file or a directory passed as a file should still fail at once.

The weakness is the same in several places: a Win32 or C runtime call is made once and its first failure is final. In `WriteFileReplacing`, the `MoveFileExW` that puts the finished temporary file over the target is tried once. If it fails, the result becomes `kOpenFailed` and the temporary file, which holds the complete new data, is deleted. `DeletePath`, `RenamePath`, `RemoveDirectoryPath`, `OpenFile` and the open in `WriteFileAppending` also make a single attempt, and `EmptyDirectoryAt` stops the whole removal at the first refused entry.

On Windows that first failure is often not the real answer. Scanners and indexers open files that have just been closed, which is exactly the state of the temporary file when the move runs. While such a handle is open without delete sharing, moving or deleting the file fails with `ERROR_SHARING_VIOLATION`. When the held file is the target of a replacing move, the error is usually `ERROR_ACCESS_DENIED` instead. A few milliseconds later the same call normally succeeds.

The remedy is to repeat the call after a pause, but only for errors that a hold can cause, and only for a limited time. I put the time limit in a small class, `HoldWait`. Its pauses start at 5 ms and double up to 80 ms, and they add up to 400 ms. In full that is 5, 10, 20, 40, four times 80 and a last 5, so nine pauses and ten attempts. `Sleep` may round each pause up to the system timer's step, so 400 ms is the time asked for, not an exact wall-clock bound.

A fixed number of retries per system call would be simpler, but it fits `EmptyDirectoryAt` badly. That function recurses, and every entry could then use up a full allowance. Passing one `HoldWait` through the recursion gives the whole tree a single allowance, however many entries are held. Elsewhere each call owns its own object.

The harder part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they qualify. `ERROR_ACCESS_DENIED` is ambiguous, because it is also what `DeleteFileW` gives for a directory or a read-only file, and no amount of waiting changes those. For that code I therefore look at the attributes and wait only if the path exists, is not a directory and does not have `FILE_ATTRIBUTE_READONLY`. A file that is refused because of its access rights still looks like a held one, so deleting it fails only after the allowance is spent. I accept that, since the outcome is the same and the case should be rare.

That attribute lookup is itself a Win32 call and can overwrite the thread's last error. `WriteFileReplacing` calls `ErrnoOfLastError` right after a failed move, so the check has to restore the original code with `SetLastError`. When the allowance is exhausted, `Pause` returns false without sleeping, so the error the caller reads belongs to the last attempt.

For a replacing move, the path to examine is the target, because a held target is what produces the ambiguous code. A held source shows up as a sharing violation. `RenamePath` passes no flags and never replaces anything, so there I trust only the two unambiguous codes. An existing entry at `new_path` therefore still fails immediately. So does a directory rename refused with `ERROR_ACCESS_DENIED`, which can happen when something inside the directory is open. Waiting on that code for renames would also delay plain permission failures.

The two opens go through the C runtime, which reduces several Win32 errors to `EACCES`. Testing `errno` alone would make a permission failure wait for nothing. `_doserrno` keeps the underlying Win32 code, so I require `EACCES` together with a sharing or lock violation in `_doserrno`. This needs `<cstdlib>`. Repeating an open is safe even for a mode that truncates, because a refused open has not touched the file. `WriteFileAppending` still reads `errno` after the final attempt, and nothing in the retry helper calls the runtime in between. I leave the creation of the temporary file alone, since a fresh random name has no other holder.

Emptying a tree has one more form of the same problem. If a scanner has a file open with delete sharing, `DeleteFileW` can succeed while the name stays in the directory until that handle closes. The following `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`. For a subdirectory that `EmptyDirectoryAt` has just emptied, that code is worth waiting on. In `RemoveDirectoryPath` it must not be, because there it simply means that the caller named a directory with contents. A `just_emptied` argument keeps the two cases apart.

Take a save to `C:/games/x/save.dat` while a scanner holds that file for 30 ms. Today the single `MoveFileExW` fails, `WriteFileReplacing` returns `kOpenFailed` with the mapped error, and the new data goes away with the temporary file. With the wait, attempts are made at about 0, 5, 15 and 35 ms, leaving timer rounding aside. The fourth one succeeds, so the function returns its ordinary result.

Now take `DeletePath` on a directory `C:/games/x/d`. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and today the function returns false at once. Under the new rule the attributes say that it is a directory, so no pause happens and the answer is still false. A missing file gives a not-found error, which never qualifies for a wait, so probing for absent files costs nothing extra.

The cleanup at the end of `WriteFileReplacing` needs the same treatment. If the move failed because the temporary file itself was held, a single `DeleteFileW` is likely to fail for the same reason and leave a `.quib-save-` file beside the target. I give this deletion its own `HoldWait`, because the move may already have used its allowance. The worst case for one save is therefore two allowances, 800 ms of requested sleep. `result` is filled in before the cleanup, so the deletion cannot change the reported error.

Callers keep the same signatures and the same results for failures that persist. What they can notice is time: an operation on a file that stays held now blocks for the allowance before failing, and this includes a file that the engine itself still has open when it tries to delete or rename it. The Windows code behind the directory containers calls `WriteFileReplacing`, `WriteFileAppending`, `RenamePath` and `RemoveDirectoryContents`, so saves and recursive removals benefit without changes there. I keep the total below half a second per allowance because these calls probably run on the main thread.

A test should hold a file through `CreateFileW` with a share mode of 0, close the handle from a second thread after about 50 ms, and expect `DeletePath`, `RenamePath`, `OpenFile`, `WriteFileReplacing` and `WriteFileAppending` to succeed. A second case should keep the handle open throughout and check that `WriteFileReplacing` reports `kOpenFailed`, leaves the old contents in place and leaves no temporary file behind. A third should delete a directory and a read-only file through `DeletePath` and check that both are refused well before 400 ms have passed. For the tree, a held file two levels down that is released in time should still let `RemoveDirectoryContents` return true.

@@ -1,9 +1,11 @@
 // The storage's file and folder calls on Windows, through the wide Win32 and C runtime calls.
 // Paths stay "/"-separated UTF-8 inside the engine; "C:/games/x" is absolute.
+// Opening, moving and removing wait a moment for a file that another program holds (HoldWait).
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,10 +34,102 @@
   return path.starts_with('/') || (path.size() >= 2 && path[1] == ':');
 }
 
+// Another program, a virus scanner or a search indexer for example, often opens a file for a
+// moment just after it was written. Windows then refuses to open, move or delete it, though the
+// same call works a little later. HoldWait is the patience for that: its pauses double from
+// kFirstPauseMs up to kLongestPauseMs and add up to kPatienceMs.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kPatienceMs = 400;
+
+class HoldWait {
+ public:
+  // Sleeps through the next pause. False, without sleeping, once the patience is used up.
+  bool Pause() {
+    if (left_ms_ == 0) return false;
+    const DWORD pause = next_ms_ < left_ms_ ? next_ms_ : left_ms_;
+    Sleep(pause);
+    left_ms_ -= pause;
+    next_ms_ = next_ms_ * 2 < kLongestPauseMs ? next_ms_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+  DWORD left_ms_ = kPatienceMs;
+};
+
+// Makes call until it returns true. After a failure, held tells whether another program's hold
+// may be the cause; if not, or when the patience is used up, the result is false and the error
+// of the last attempt is still in place.
+template <typename Call, typename Held>
+bool RetryWhileHeld(HoldWait& wait, Call call, Held held) {
+  while (!call()) {
+    if (!held() || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// The errors that always mean "someone else has this file".
+bool IsHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a failed deletion or replacement of path. A held file may also give ERROR_ACCESS_DENIED,
+// but so do directories and read-only files, and waiting does not help with those. The last
+// error is left as it was.
+bool LastErrorMeansHeld(const std::string& path) {
+  const DWORD error = GetLastError();
+  if (IsHoldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool writable_file = PathAttributes(path, data) && !IsDirectory(data) &&
+                             !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  SetLastError(error);
+  return writable_file;
+}
+
+// For a failed _wopen or _wfopen. errno is EACCES for holds and for missing rights alike;
+// _doserrno keeps the Win32 error that tells them apart.
+bool OpenFailedByHold() { return errno == EACCES && IsHoldError(_doserrno); }
+
+bool DeleteFileAt(const std::string& path, HoldWait& wait) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld(
+      wait, [&] { return DeleteFileW(wide.c_str()) != 0; },
+      [&] { return LastErrorMeansHeld(path); });
+}
+
+// A deleted file that another program still has open may keep its name until it is closed. So
+// with just_emptied, a directory reported as not empty is worth waiting for as well.
+bool RemoveDirectoryAt(const std::string& path, HoldWait& wait, bool just_emptied) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld(
+      wait, [&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+      [&] {
+        if (just_emptied && GetLastError() == ERROR_DIR_NOT_EMPTY) return true;
+        return LastErrorMeansHeld(path);
+      });
+}
+
+// flags are those of MoveFileExW. Only a replacing move can be refused access because of a held
+// target; a held source is always a sharing violation.
+bool MoveAt(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  HoldWait wait;
+  return RetryWhileHeld(
+      wait, [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; },
+      [&] {
+        if (flags & MOVEFILE_REPLACE_EXISTING) return LastErrorMeansHeld(to);
+        return IsHoldError(GetLastError());
+      });
+}
+
 // Entries are gathered first and removed only after ForEachDirectoryEntry has closed its search,
-// so nothing is deleted while it is still being enumerated.
-bool EmptyDirectoryAt(const std::string& path) {
-  bool ok = true;
+// so nothing is deleted while it is still being enumerated. One wait serves the whole tree, so
+// many held entries don't add up to a long stall.
+bool EmptyDirectoryAt(const std::string& path, HoldWait& wait) {
   std::vector<std::pair<std::string, DWORD>> entries;
   if (!ForEachDirectoryEntry(path, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
         entries.emplace_back(name, data.dwFileAttributes);
@@ -43,20 +137,21 @@
     return false;
   }
   for (const auto& [name, attributes] : entries) {
-    std::wstring wide = WidePath(path + "/" + name);
+    const std::string entry = path + "/" + name;
+    bool removed = false;
     // Only real subdirectories are recursed into. A directory reparse point is removed as a link
-    // in the next branch, and everything else goes through DeleteFileW.
+    // in the next branch, and everything else goes through DeleteFileAt.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (!EmptyDirectoryAt(path + "/" + name) || !RemoveDirectoryW(wide.c_str())) ok = false;
+      removed = EmptyDirectoryAt(entry, wait) && RemoveDirectoryAt(entry, wait, true);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or directory link goes as a link; what it points to is left alone.
-      if (!RemoveDirectoryW(wide.c_str())) ok = false;
-    } else if (!DeleteFileW(wide.c_str())) {
-      ok = false;
+      removed = RemoveDirectoryAt(entry, wait, false);
+    } else {
+      removed = DeleteFileAt(entry, wait);
     }
     // Removal stops at the first entry that can't be removed, and the remaining entries are left
     // in place.
-    if (!ok) return false;
+    if (!removed) return false;
   }
   return true;
 }
@@ -168,10 +263,25 @@
     if (*c != 't' && *c != 'b') runtime_mode += static_cast<wchar_t>(*c);
   }
   runtime_mode += L"bN";
-  return FilePtr(_wfopen(WidePath(path).c_str(), runtime_mode.c_str()));
-}
-
-bool RemoveDirectoryPath(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+  const std::wstring wide = WidePath(path);
+  HoldWait wait;
+  FilePtr file;
+  // A refused open has changed nothing, so repeating it is safe for the truncating modes too.
+  RetryWhileHeld(
+      wait,
+      [&] {
+        file.reset(_wfopen(wide.c_str(), runtime_mode.c_str()));
+        return file != nullptr;
+      },
+      OpenFailedByHold);
+  return file;
+}
+
+// A directory that still has entries fails at once; only a held directory is waited for.
+bool RemoveDirectoryPath(const std::string& path) {
+  HoldWait wait;
+  return RemoveDirectoryAt(path, wait, false);
+}
 
 bool RemoveDirectoryContents(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -179,15 +289,19 @@
   // A missing path fails. A link is reported as emptied without anything under its target being
   // touched.
   if (IsReparsePoint(data)) return true;  // a link has nothing of its own to empty
-  return EmptyDirectoryAt(path);
+  HoldWait wait;
+  return EmptyDirectoryAt(path, wait);
 }
 
 bool RenamePath(const std::string& old_path, const std::string& new_path) {
   // Without MOVEFILE_REPLACE_EXISTING an existing entry at new_path makes the call fail.
-  return MoveFileExW(WidePath(old_path).c_str(), WidePath(new_path).c_str(), 0) != 0;
-}
-
-bool DeletePath(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+  return MoveAt(old_path, new_path, 0);
+}
+
+bool DeletePath(const std::string& path) {
+  HoldWait wait;
+  return DeleteFileAt(path, wait);
+}
 
 bool CreateDirectoryPath(const std::string& path) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0; }
 
@@ -220,8 +334,7 @@
     _close(fd);
   } else if (!CommitAndClose(fd)) {
     result = WriteResult{WriteOutcome::kSyncFailed, result.written, errno};
-  } else if (!MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  } else if (!MoveAt(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // A failed move is reported as kOpenFailed, with the Win32 error mapped to errno.
     result = WriteResult{WriteOutcome::kOpenFailed, result.written, ErrnoOfLastError()};
   } else {
@@ -229,14 +342,27 @@
   }
   // Every failure after the temporary file was created removes it, and the target keeps its old
   // contents.
-  DeleteFileW(WidePath(temp).c_str());
+  // The deletion has a wait of its own, as the move may have used up its patience on a hold of
+  // this very file.
+  HoldWait wait;
+  DeleteFileAt(temp, wait);
   return result;
 }
 
 // Writes in place with no temporary file: the file is created if missing, and a short write leaves
 // the bytes written so far appended.
 WriteResult WriteFileAppending(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | O_CLOEXEC, _S_IREAD | _S_IWRITE);
+  const std::wstring wide = WidePath(path);
+  HoldWait wait;
+  int fd = -1;
+  // Only the open is repeated; once bytes are written, nothing is tried again.
+  RetryWhileHeld(
+      wait,
+      [&] {
+        fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | O_CLOEXEC, _S_IREAD | _S_IWRITE);
+        return fd >= 0;
+      },
+      OpenFailedByHold);
   if (fd < 0) return WriteResult{WriteOutcome::kOpenFailed, 0, errno};
   WriteResult result;
   result.written = WriteWhole(fd, data, size);
